Simplify ChainRewrittenInPlaceHoldsWhatAFreshCopyHolds. It writes out the same open-and-commit steps for both of its batches, and it spells out the same comparison of the persisted chain with the engine's indexes before and after the reopen. It also decides whether to check the log bytes by comparing a case's display name with "nothing", so rewording that name would silently drop the check. Each case should state what its checkpoint is expected to do with the chain, and the repeated steps should be written once. Every present check must stay, and a failed comparison must still show which side of the reopen it came from.

The test drives one engine through a table of changes. After each change it takes a checkpoint, compares the chain in the file with the engine's indexes, reopens the engine and compares again. The sequence is sound, but its parts are spelled out more often than needed, and one expectation is tied to a string that looks like a label. I want to fix both without altering what is checked.

The label is the real weakness. The loop builds a `std::string` from `change.name` and compares it with "nothing" to decide whether the checkpoint's log bytes are measured against exactly two frames. The same name is passed to `SCOPED_TRACE`, so a reader takes it for failure text and feels free to reword it. If the first case were called "no change", the comparison would be false, the byte check would be skipped, and the test would still pass. That check is the one that shows an idle checkpoint writes only the header page and the commit frame.

The other expectation, that the root page stays the same, already comes from the table through `in_place`, which is true by default and false for the rolled-back change. So the table describes half of what a checkpoint should do, and the loop guesses the other half. A second boolean would work, but the first case would then end in two bare `true` values that nobody can read without the struct. It would also permit a combination with no meaning: an untouched chain that is not in place.

An enumeration with three values fits better: no chain page written, chain rewritten in place, or a fresh chain. The first case names `ChainWrite::None`, the rolled-back change names `ChainWrite::Fresh`, and the other cases take the default, `ChainWrite::InPlace`. The log-byte check runs for `None`, and the root check runs for anything except `Fresh`. The second condition has to be an inequality, because the idle case has `in_place` true today and therefore checks the root as well.

Taking the cases one by one, "nothing" gets both the byte check and the root check, as it does now. "grown past its pages" gets the root check alone, since its value is `InPlace`. "a rolled-back change" gets neither, because `Fresh` fails both conditions, just as `false` and a different name do today. The comparison of encoded bytes is unconditional in all cases and stays so.

The two batches, the one in `add_people` and the deletion in the shrinking case, each call `begin_tx`, run a loop of `_internal` operations and finish with `commit_tx`. I move that frame into `commit_together`, which takes the engine and a callable. For `add_people(3000, 1000)` the callable still adds 3000 nodes with ages 1000 to 3999 in one commit, and the shrinking case still deletes ids 100 to 4499, which is 4400 nodes.

Failure handling needs care here. A gtest ASSERT only returns from the function it stands in. At present, a failed add returns from the `add_people` lambda before `commit_tx` is reached. Once the loop sits in its own callable, a plain call would return to the helper, which would go on and commit half a batch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return before the commit, so the present behaviour is kept. The only difference is one more failure message in a run that has already failed.

The rolled-back case keeps its explicit `begin_tx` and `rollback_tx`. It needs no transaction id and ends the other way, so folding it into the same helper would take a parameter that serves a single caller and would hide the step that the case is about.

The chain comparison appears twice with identical expressions: `encode` of `persisted_chain` against `encode` of `property_indexes()`. With one function behind both, the reported line number would no longer tell the two calls apart. I therefore give `expect_chain_is_current` a `when` argument and a `SCOPED_TRACE`, which is also how `expect_lookups_match` is called right after the reopen. A mismatch then reports the case name from the loop together with "after the checkpoint" or "after reopen". The comment on why the second comparison matters stays at its call, because it explains the position and not the comparison.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that every expectation is still evaluated for the same cases, in the same order and at the same point. In particular, the log counter is still read after the change and before the checkpoint, so the commits made through `commit_together` stay outside the measured difference. Both helpers go directly before the test that uses them, and they rely only on `std::function`, gtest and calls that the test already makes.

@@ -281,18 +281,33 @@
   return read ? std::move(*read) : PropertyIndexes{};
 }
 
+// Runs `edits` in one transaction and commits it, so that a whole batch takes a single commit
+// instead of one per node. When an ASSERT fails inside `edits`, nothing is committed.
+void commit_together(GraphDB& db, const std::function<void()>& edits) {
+  const TxId tx = testing::begin_tx(db);
+  ASSERT_NO_FATAL_FAILURE(edits());
+  ASSERT_TRUE(testing::commit_tx(db, tx));
+}
+
+// The chain in the file must hold the same bytes that a full re-serialization of the engine's own
+// indexes gives.
+void expect_chain_is_current(GraphDB& db, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PropertyIndexSerializer::encode(persisted_chain(db)),
+            PropertyIndexSerializer::encode(db.property_indexes()));
+}
+
 TEST_F(PropertyIndexTest, ChainRewrittenInPlaceHoldsWhatAFreshCopyHolds) {
   // About ten chain pages, so that a change touches some of them and leaves others alone.
   create("Person", "age");
   create("Person", "name");
   auto add_people = [&](int count, int first_age) {
-    // One transaction for the whole batch gives a single commit instead of one per node.
-    const TxId tx = testing::begin_tx(g.db());
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(g->add_node_internal(testing::make_node(
-          {"Person"}, props({{"age", PropertyValue::Int(first_age + i)}, {"name", PropertyValue::String("p")}}))));
-    }
-    ASSERT_TRUE(testing::commit_tx(g.db(), tx));
+    commit_together(g.db(), [&] {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(g->add_node_internal(testing::make_node(
+            {"Person"}, props({{"age", PropertyValue::Int(first_age + i)}, {"name", PropertyValue::String("p")}}))));
+      }
+    });
   };
   // Adds nodes 7 to 3006 with ages 1000 to 3999. The age index takes 21 bytes per value (type,
   // 8-byte value, count, one id), 63000 in all, and the shared name "p" adds 24000 bytes of ids.
@@ -300,25 +315,28 @@
   add_people(3000, 1000);
   ASSERT_TRUE(g->checkpoint());
 
+  // What the checkpoint after a change does with the chain it finds: writes none of its pages,
+  // rewrites it where it lies, or writes a fresh one. A rollback may bring back another chain, so
+  // the checkpoint after one writes a fresh chain.
+  enum class ChainWrite { None, InPlace, Fresh };
   // Cases run in order on the same engine, each starting from the chain the previous round left
   // behind.
   struct Change {
     const char* name;
     std::function<void()> run;
-    // A rollback may bring back another chain, so the checkpoint after one writes a fresh chain.
-    bool in_place = true;
+    ChainWrite expected = ChainWrite::InPlace;
   };
   const Change changes[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, ChainWrite::None},
       {"one value near the end", [&] { ASSERT_TRUE(g->set_node_property(3000, "age", PropertyValue::Int(7))); }},
       {"one value near the start", [&] { ASSERT_TRUE(g->set_node_property(7, "age", PropertyValue::Int(4999))); }},
       {"grown past its pages", [&] { add_people(2000, 5000); }},
       {"shrunk to fewer pages",
        [&] {
-         const TxId tx = testing::begin_tx(g.db());
-         // Removes 4400 of the 5006 nodes and keeps id 4600 for the rollback case that follows.
-         for (NodeId id = 100; id < 4500; ++id) ASSERT_TRUE(g->delete_node_internal(id));
-         ASSERT_TRUE(testing::commit_tx(g.db(), tx));
+         commit_together(g.db(), [&] {
+           // Removes 4400 of the 5006 nodes and keeps id 4600 for the rollback case that follows.
+           for (NodeId id = 100; id < 4500; ++id) ASSERT_TRUE(g->delete_node_internal(id));
+         });
        }},
       {"a rolled-back change",
        [&] {
@@ -326,7 +344,7 @@
          ASSERT_TRUE(g->set_node_property_internal(4600, "age", PropertyValue::Int(1)));
          ASSERT_TRUE(testing::rollback_tx(g.db()));
        },
-       false},
+       ChainWrite::Fresh},
       {"an index dropped",
        [&] { ASSERT_TRUE(g->drop_property_index("Person", "name")); }},
   };
@@ -338,21 +356,18 @@
     // writes and not those of the change.
     const auto logged = g->metrics().wal_bytes_written;
     ASSERT_TRUE(g->checkpoint());
-    if (std::string(change.name) == "nothing") {
+    if (change.expected == ChainWrite::None) {
       // Only the header page and the commit frame: no chain page kept its place by being rewritten.
       EXPECT_EQ(g->metrics().wal_bytes_written - logged, 2 * (pager::kWalFrameHeaderSize + pager::kPageSize));
     }
-    // The same bytes a full re-serialization gives, in the chain it started from.
-    EXPECT_EQ(PropertyIndexSerializer::encode(persisted_chain(g.db())),
-              PropertyIndexSerializer::encode(g->property_indexes()));
+    expect_chain_is_current(g.db(), "after the checkpoint");
     // An unchanged root shows that the chain was updated where it lies, even when it grew or
     // shrank.
-    if (change.in_place) EXPECT_EQ(g->header().property_index_root, root);
+    if (change.expected != ChainWrite::Fresh) EXPECT_EQ(g->header().property_index_root, root);
     g.reopen();
     // Repeated after the reopen, where the engine's indexes were set up by the open and the chain
     // is read back through a new pager.
-    EXPECT_EQ(PropertyIndexSerializer::encode(persisted_chain(g.db())),
-              PropertyIndexSerializer::encode(g->property_indexes()));
+    expect_chain_is_current(g.db(), "after reopen");
     expect_lookups_match(g.db(), "after reopen");
     // The first checkpoint after an open writes a chain of its own again; rewrite that one.
     ASSERT_TRUE(g->checkpoint());
